The site-type dialog is opened in the tests for sub-region 1 and site type 11 alone, so nothing pins what a user sees when data is missing. Check the title and the seven text fields of the dialog for a site type that has recommendations but no name, and for one that has a name but no recommendations. A misplaced or invented text would mislead a forester.

The dialog test calls showsitetype with region 1 and site 11, then checks that the placement has a positive width and that the program folder's files are unchanged. That is one pair of codes, opened once per button. The helper fields already ties the eight texts of a tmestoview together, and the test for mestotexts uses it to cover missing names and rows. That covers the worked-out texts, while what reaches the widgets when some texts are empty stays unchecked.

I want the dialog itself held to the same eight texts in two situations. Region 2 with site 77 has a reference row but no site name, and region 2 with site 11 has a site name but no reference row. For these pairs the present dialog test gives no verdict, because it never passes them. With the new check, 2/77 has to show the title "Месторастене 77 " with its trailing blank, "канелена" in Edit2, "Ю" in Edit3, "равно" in Edit4, "сухо" in Edit5, "бб" in Memo1 and "бб,чб" in Memo2. For 2/11 the title is "Месторастене 11 Свежо средно богато", Edit1 reads "2 Горна хълмисто-предпланинска", and the other six fields are empty.

I could loop the modal test over more pairs, but that test is about buttons, placement and files being untouched, and its timer callback would need expectations for each pair. The constructor of Tfmesto is public and fills the dialog at once, so I can build the dialog without showing it and read its children. No timer or mouse click is needed, and the stored placement should not come into it, since that probably matters only on show and close. I also prefer literal expected texts to comparing with mestotexts, because a fault shared by the function and the dialog would otherwise pass unnoticed.

Reading the widgets goes into a small helper, shown, which returns a tmestoview so that fields can compare it with the expected one. It keeps the texts in UTF-8, so the literals need no conversion through w. A child that is not found must not pass for an empty field, which matters for 2/11, where six empty texts are expected. In that case the helper returns a text such as "no Edit3", which matches none of the expected values, and the failure message names the widget.

The six recommendation texts of 2/77 differ from one another, so two swapped fields make the comparison fail. Memo1 and Memo2 are the closest pair, "бб" against "бб,чб", and they are still distinct. Each pair gets a fresh dialog, so no text from the first can linger in the second. Refilling an open dialog through fillinfo is a separate question that I leave alone. The failure message carries region and site, in the same form as the mestotexts test. No include is needed: the dialog class comes with the header of Tfmesto, and both widget classes are already used in this file.

@@ -52,6 +52,21 @@
 auto fields(const tmestoview &v)
 {
     return std::tie(v.caption, v.oblast, v.pochva, v.izl, v.naklon, v.typme, v.dv, v.dv1);
+}
+
+// What the title and the fields of the dialog hold, in UTF-8. A field that is
+// not there gives a text no case expects, never an empty one.
+tmestoview shown(const QDialog &dialog)
+{
+    const auto text = [&](const char *name) {
+        if (const auto *edit = dialog.findChild<QLineEdit *>(name))
+            return edit->text().toStdString();
+        if (const auto *memo = dialog.findChild<QPlainTextEdit *>(name))
+            return memo->toPlainText().toStdString();
+        return std::string("no ") + name;
+    };
+    return {dialog.windowTitle().toStdString(), text("Edit1"), text("Edit2"), text("Edit3"),
+            text("Edit4"), text("Edit5"), text("Memo1"), text("Memo2")};
 }
 
 TEST_F(SiteType, TextsWithAndWithoutNamesAndReferenceRow)
@@ -148,4 +163,26 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(SiteType, DialogWithoutSiteNameOrReferenceRow)
+{
+    struct tcase {
+        int32_t region, site;
+        tmestoview expected; // UTF-8, as shown() gives it
+    };
+    const tcase cases[] = {
+        // No name: the title stops after the number, the recommendations stay.
+        {2, 77, {"Месторастене 77 ", "2 Горна хълмисто-предпланинска", "канелена", "Ю", "равно", "сухо",
+                 "бб", "бб,чб"}},
+        // No reference row: the names stay, the recommendations are empty.
+        {2, 11, {"Месторастене 11 Свежо средно богато", "2 Горна хълмисто-предпланинска", "", "", "", "",
+                 "", ""}},
+    };
+    opennomenclature();
+    for (const tcase &k : cases) {
+        const Tfmesto dialog(nullptr, k.region, k.site);
+        const tmestoview v = shown(dialog);
+        EXPECT_EQ(fields(v), fields(k.expected)) << k.region << "/" << k.site;
+    }
+}
+
 } // namespace
